The robot's command line accepts an option's value only as a separate argument. Writing `--log=run.log` or `--idle-timeout=90`, as many command-line tools allow, fails with an "unknown option" message, although the option exists.

Let every option that takes a value also accept it joined with `=`, with `--env=NAME=VALUE` keeping the whole `NAME=VALUE` as its value. `--lenient` and `--print` should refuse a joined value with a message saying that they take none. The separate form must keep working as it does now, and the usage text should mention the joined form.

The parser compares each argument as a whole with the option words: `a == L"--script"`, `a == L"--log"` and so on. An argument such as `--log=run.log` equals none of them, so it reaches the final `else`, which sets `problem` to `unknown option --log=run.log`. That message sends the user looking for a misspelled name, when the name is right and only the way of attaching the value is unsupported.

The value itself comes from the `value` lambda, which knows one source: it moves the shared index `i` forward and copies `arguments[++i]`. So two things have to change. The comparison needs the option name without whatever follows the `=`, and `value` needs to prefer a joined value over the next argument. If only the comparison changed, `--log=run.log --script s.txt` would match `--log` and then wrongly take `--script` as the log path.

I split each option word at its first `=` at the top of the loop. `name` holds the part before it, and the optional `joined` holds the part after it. When there is no `=`, `find` gives `npos`, `substr(0, npos)` returns the whole argument, and `joined` stays empty. `joined` lives outside the loop so that the lambdas can capture it, which means it must be reset for every argument; otherwise the value of `--log=run.log` would leak into a following `--script s.txt`.

An alternative is to rewrite the argument list beforehand, turning each `--log=x` into two arguments. I don't like that, because such a pass would have to know which arguments are options, which are values and where `--` ends the robot's part. A separate `--env` value like `A=B` contains an `=` that must not be split, and so may a program argument. Inside the loop this comes for free: a separate value is consumed by `value` before the loop could inspect it, and the `--` branch hands the rest to `parsed.program` and breaks.

Splitting at the first `=` matters most for `--env`. With `--env=MODE=fast`, the present code fails with `unknown option --env=MODE=fast`. With the split, `name` is `--env`, `joined` is `MODE=fast`, and `v` receives exactly what the two arguments `--env` and `MODE=fast` give today. The existing check, which looks for `=` from index 1 of `v`, then applies unchanged, so `--env==X` yields `=X` and is still refused. Likewise `--idle-timeout=90` puts `90` in `v` and goes through the same digit check as the separate form.

An empty joined value needs a decision. `--raw-args=` has an `=`, so `joined` is set but holds an empty string, and I treat that as a given value and do not fall back to the next argument. It therefore matches `--raw-args` followed by an empty argument, with `rawArguments` set to an empty string. `--idle-timeout=` reaches the `v.empty()` test and is refused. Testing the optional itself, and not whether its text is empty, is what makes this work.

The two switches need care as well, because once the comparison uses `name`, `--print=no` would match `--print` and turn printing on, the opposite of what the user wrote. A small `flag` lambda beside `value` refuses this with `--print takes no value`, and `--lenient` uses it too. These inputs fail today as well, with the unknown-option text, so only their message differs. For a name that matches nothing, the message keeps using `a`, so `--colour=red` is still reported in full.

Command lines that parse today keep their results. An option word containing `=` is always rejected at present, since none of the recognised words has one, so the joined form takes over no accepted input. The bare `--` is still compared through `a` and not `name`, so `--=x` does not become the separator and remains an unknown option. The robot's tests already pass `--log` and its path as separate arguments, and with no `=` in the option word they follow the same path through `value`. The opening comment and the usage text both describe where values come from, so they have to mention the joined form too.

Tests should pin down that the joined and separate forms produce equal fields for each option that takes a value, and that both can be mixed in one call, with a joined option directly before a separate one to catch a stale `joined`. They should also cover `--env=A=B=C` keeping `A=B=C`, `--raw-args=` giving a present but empty value, and `--lenient=1` failing with its new message. One more case should place `--log=x` after `--` and expect it untouched in `program`.

@@ -1,6 +1,7 @@
 /*
  * Turns the robot's own arguments into Options by matching each option word in turn, taking a
- * value from the argument after it, and treating everything after "--" as the program line.
+ * value from after its '=' or else from the argument after it, and treating everything after "--"
+ * as the program line.
  * Results go into a local copy that is moved out only after every check passes, so a failed parse
  * leaves `options` as it was and sets `problem`.
  */
@@ -10,14 +11,21 @@
 
 const wchar_t kUsage[] =
     L"usage: robot --script FILE --log FILE [--idle-timeout SECONDS] [--env NAME=VALUE]...\n"
-    L"             [--raw-args TEXT] [--lenient] [--print] -- PROGRAM [ARGS...]\n";
+    L"             [--raw-args TEXT] [--lenient] [--print] -- PROGRAM [ARGS...]\n"
+    L"A value may also be joined to its option with '=', as in --log=FILE.\n";
 
 bool ParseOptions(const std::vector<std::wstring>& arguments, Options& options, std::wstring& problem) {
     Options parsed;
     std::size_t i = 0;
-    // Moves the shared index onto the value, so the loop's own ++i then steps past it; an option
-    // given as the last argument has no value and fails.
+    std::optional<std::wstring> joined;  // what follows the first '=' of the option word, if any
+    // Gives the joined value if there is one, even an empty one. Otherwise moves the shared index
+    // onto the value, so the loop's own ++i then steps past it; an option given as the last
+    // argument has no value and fails.
     auto value = [&](const std::wstring& name, std::wstring& out) {
+        if (joined) {
+            out = *joined;
+            return true;
+        }
         if (i + 1 >= arguments.size()) {
             problem = name + L" needs a value";
             return false;
@@ -25,18 +33,32 @@
         out = arguments[++i];
         return true;
     };
+    // For an option that is only on or off: "--print=no" is refused rather than read as "--print".
+    auto flag = [&](const std::wstring& name, bool& out) {
+        if (joined) {
+            problem = name + L" takes no value";
+            return false;
+        }
+        out = true;
+        return true;
+    };
     for (; i < arguments.size(); ++i) {
         const std::wstring& a = arguments[i];
+        // The first '=' ends the name, so "--env=A=B" is "--env" with the value "A=B".
+        const std::size_t equals = a.find(L'=');
+        const std::wstring name = a.substr(0, equals);
+        joined.reset();
+        if (equals != std::wstring::npos) joined = a.substr(equals + 1);
         std::wstring v;
         if (a == L"--") {
             parsed.program.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
             break;
-        } else if (a == L"--script") {
-            if (!value(a, parsed.scriptPath)) return false;
-        } else if (a == L"--log") {
-            if (!value(a, parsed.logPath)) return false;
-        } else if (a == L"--idle-timeout") {
-            if (!value(a, v)) return false;
+        } else if (name == L"--script") {
+            if (!value(name, parsed.scriptPath)) return false;
+        } else if (name == L"--log") {
+            if (!value(name, parsed.logPath)) return false;
+        } else if (name == L"--idle-timeout") {
+            if (!value(name, v)) return false;
             // Six digits at most keeps std::stoul in range and caps the value at 999999; "90"
             // gives 90, "007" gives 7, and "1e3", "-5" or "0" are refused.
             if (v.empty() || v.size() > 6 || v.find_first_not_of(L"0123456789") != std::wstring::npos ||
@@ -45,8 +67,8 @@
                 return false;
             }
             parsed.idleTimeoutSeconds = static_cast<unsigned>(std::stoul(v));
-        } else if (a == L"--env") {
-            if (!value(a, v)) return false;
+        } else if (name == L"--env") {
+            if (!value(name, v)) return false;
             // The search for '=' starts at index 1, so the name has at least one character: "=X"
             // is refused, while "=C:=C:\dir" is accepted.
             if (v.find(L'=', 1) == std::wstring::npos) {
@@ -54,13 +76,13 @@
                 return false;
             }
             parsed.environment.push_back(v);
-        } else if (a == L"--raw-args") {
-            if (!value(a, v)) return false;
+        } else if (name == L"--raw-args") {
+            if (!value(name, v)) return false;
             parsed.rawArguments = v;
-        } else if (a == L"--lenient") {
-            parsed.lenient = true;
-        } else if (a == L"--print") {
-            parsed.print = true;
+        } else if (name == L"--lenient") {
+            if (!flag(name, parsed.lenient)) return false;
+        } else if (name == L"--print") {
+            if (!flag(name, parsed.print)) return false;
         } else {
             problem = L"unknown option " + a;
             return false;
